A repository path such as owner/name is not handled well when it is typed or pasted carelessly. A trailing slash, as in owner/name/, gives a remote that ends in /.git and leaves nothing to name the clone folder after. A path with white space or a control character inside it, or with a pasted "?" or "#" part, is accepted and becomes a remote that cannot work. Trailing slashes should make no difference to the result, and the other paths should be refused as unsupported, quoting what was typed. Full URLs and local remotes should stay as they are.

When the text is not a full URL or a local remote, `normalizeRemoteURL` treats it as a repository path. The only thing it does to that path is ask whether it ends in ".git" and append ".git" if it does not. The result then goes behind `git@host:` or behind the sanitized server address. Nothing looks at the path itself, so whatever was typed between the trimmed ends lands in the remote.

The clearest failure is a trailing slash. For `owner/name/` the `endsWith` test is false, so the path becomes `owner/name/.git`, and over https the remote is the server address followed by `/owner/name/.git`. Typing `owner/name.git/` is no better, because it becomes `owner/name.git/.git`. Neither names the repository the user meant. The clone folder's name is also cut from the normalized URL: `cloneFolderName` takes the last piece and deletes ".git" from it, so without a destination name it comes out empty.

The second failure is a path holding characters that do not belong there. `trimmed()` only cleans the ends, so two pasted lines keep the line break in the middle. A path copied from a browser can carry a query or a fragment: `owner/name?tab=readme` becomes `owner/name?tab=readme.git`, where the ".git" is glued to the query and the path still ends in `name`. The function returns success for all of these, and the user probably learns of the mistake only when git fails on the remote.

I treat the two failures differently because only one has an obvious reading. A trailing slash adds no information, so dropping it yields what the user meant. With a line break or a query I would have to guess which part to keep, and a wrong guess could clone something other than what was asked for. Refusing with `unsupportedRepositoryURL` fits, since that kind already exists for a remote the function will not accept, and its description is what the user sees.

I put this in a small helper, `repositoryPath`, which returns either the finished path or the error, and a predicate, `isPathCharacter`, which judges one character. Parsing the finished text with `QUrl` instead would not do the job: `owner/name?tab=readme` behind an https server is a perfectly valid URL, just not the intended one, and the `git@host:` form is not a URL with a scheme at all. Checking the typed path before anything is put in front of it gives one rule for both forms.

That rule is slightly stricter than SSH strictly needs, because "?" and "#" have no special meaning after `git@host:`. I still refuse them there. The same typed path should name the same repository whichever transport the provider is set to, and hosting services probably do not allow these characters in repository names anyway. A rule that depends on `useSSH` would make switching transport change whether the input is accepted, which would be hard to explain to a user.

With the new lines, `owner/name/` loses its slash before the ".git" test, so both it and `owner/name` give `owner/name.git` behind the server. `owner/name.git/` loses the slash, is found to end in ".git" already, and also gives `owner/name.git`. `owner/name?tab=readme` stops at the character check and returns `unsupportedRepositoryURL` with exactly that text. The error carries the typed path rather than a built remote, because the typed path is what the user has to correct.

There are a few edges to get right. Several trailing slashes are removed in a loop, and the loop cannot empty the path, because a text starting with "/" counts as a local remote and never reaches this branch. Slashes inside the path stay as typed, since I have no reason to reinterpret them. `QChar::isSpace` covers tabs, line breaks and the non-breaking space, but not the NUL character, so the `Other_Control` category is tested as well.

The order of refusals shifts a little. The path is now checked before the SSH server is parsed, so a bad path together with an unusable server reports the path first, where today it reports `invalidServerURL`. Likewise, a bad path behind a server address that contains credentials is now reported as a bad path. Both inputs were refused before and still are, and the other problem shows up once the path is corrected. The comment above the last two checks says "Both refusals", which would read oddly with a third one earlier, so it needs rewording, and the opening comment should mention the path check.

A test should pin that `owner/name`, `owner/name/`, `owner/name//` and `owner/name.git/` all give the same remote, once over https and once with `useSSH` set. It should also pin the refusal, including its text, for a path with an inner space, a line break, a NUL, a "?" and a "#". One more case should show that a full https URL with a query or a trailing slash still comes back as typed, since that branch only assigns `trimmed` and is not meant to change.

@@ -2,15 +2,48 @@
  * Turns what the user typed into a remote URL and guesses the provider from a remote's host. Each
  * function works on its arguments alone and keeps no state. Normalizing comes first, since the
  * clone folder's name is cut from the normalized URL, and that name can then be tested as a single
- * path component. Host parsing and comparison are left to RemoteUrl.
+ * path component. A repository path typed without a server is checked and tidied before the server
+ * goes in front of it. Host parsing and comparison are left to RemoteUrl.
  */
 #include "remoterules.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "remoteurl.h"
 
 namespace RemoteRules {
+
+namespace {
+
+// Whether a typed repository path may hold the character. White space and control characters are
+// left over from a careless paste. A "?" or "#" would begin the query or the fragment of the
+// finished URL, and the ".git" added at the end would then no longer belong to the path.
+bool isPathCharacter(QChar character)
+{
+    if (character.isSpace() || character.category() == QChar::Other_Control)
+        return false;
+    return character != u'?' && character != u'#';
+}
+
+// The repository path as it follows the server: without trailing "/" and ending in ".git". A path
+// with a character that cannot belong to it is refused and not repaired, since any repair would
+// have to guess which part the user meant. The error quotes the path as typed.
+Outcome<QString> repositoryPath(const QString& typed)
+{
+    if (!std::all_of(typed.cbegin(), typed.cend(), isPathCharacter))
+        return std::unexpected(ExternalRepositoryError::unsupportedRepositoryURL(typed));
+    QString path = typed;
+    // Never empties the path: a text that starts with "/" is a local remote and does not get here.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    // Tested after the slashes are gone, so that "owner/name.git/" does not get a second ".git".
+    if (!path.endsWith(u".git"))
+        path += QStringLiteral(".git");
+    return path;
+}
+
+} // namespace
 
 Outcome<QString> normalizeRemoteURL(const QString& raw, ExternalGitProvider provider,
                                     const RepositoryProviderConfiguration& configuration)
@@ -25,18 +58,22 @@
         // Kept apart from the surrounding blanks. Neither the server address nor ".git" is added.
         result = trimmed;
     } else {
-        const QString path = trimmed.endsWith(u".git") ? trimmed : trimmed + QStringLiteral(".git");
+        // Checked before the server, so a path that cannot be used is reported first.
+        const Outcome<QString> path = repositoryPath(trimmed);
+        if (!path)
+            return std::unexpected(path.error());
         if (configuration.useSSH) {
             const QUrl server(configuration.sanitizedServerURL(), QUrl::StrictMode);
             if (!server.isValid() || server.host().isEmpty())
                 return std::unexpected(ExternalRepositoryError::invalidServerURL(configuration.serverURL));
-            result = QStringLiteral("git@") + server.host().toLower() + u':' + path;
+            result = QStringLiteral("git@") + server.host().toLower() + u':' + *path;
         } else {
-            result = configuration.sanitizedServerURL() + u'/' + path;
+            result = configuration.sanitizedServerURL() + u'/' + *path;
         }
     }
-    // Both refusals test the finished text, so they cover a URL kept as typed as well as one built
-    // from the configured server.
+    // The two refusals below test the finished text, so they cover a URL kept as typed as well as
+    // one built from the configured server. The characters of a typed path were checked above; a URL
+    // kept as typed does not go through that check.
     if (RemoteUrl::hasCredentials(result))
         return std::unexpected(ExternalRepositoryError::credentialsInRemoteURL(result));
     if (result.startsWith(u'-'))
